The publish test says that a refused release leaves the host as it was, but a case that expects no published files compares one empty host with another, so it cannot show that an existing release survives. Those refusals should also be tried against a host that already has an older release. They should end with the same status there, and every file should stay as it was. When a refused run does change something, the failure should name the files concerned and say what happened to them, because a bare false gives a maintainer nothing to start from.

The check that matters in this test is the one after each run: if the expected status is not 0, `Published()` must equal the `before` map taken just ahead of the run. The comment above it promises that a failing run leaves every published file as it was. How much that proves depends on what `before` holds, and for a row that expects 0 files it can only hold nothing.

Take a row that expects status 2 and a count of 0. Under the present lines `before` is an empty map, the run is refused, `Published()` is empty again, and the comparison passes. Now suppose the script deleted the old release before it looked at its arguments. The same row would still pass, because there was no old release to delete. The case shows that a refused run publishes nothing, but not that it preserves anything.

The cause is that the fixture knows one host only. `Run` passes a fixed `-o out`, and `Published` reads `folder_ / "out"`. The cases build on one another in that folder, so a refusal gets a meaningful comparison only if it comes after a successful row. Moving the rows behind a success would give them files to protect, but would take away the check that a refusal on an empty host creates no file. Both situations are worth keeping.

I therefore give `Run` and `Published` an optional output folder that defaults to `"out"`. Calls that do not name a folder keep their meaning, including the count check in the loop. A second folder, `stocked`, then serves as a host of its own inside the same temporary folder. The keys and input files are shared, so the second pass needs no further preparation apart from one release.

That release has to be older than what the refused rows offer. If the stocked host held the same version or a newer one, the script could refuse a row because of its version, and the reason the row was written for would never be exercised. I publish 0.2.0.0 there, since the rows that reach a version comparison probably use 0.3.0.0. The options of this run, with both texts and `--force`, should match a combination that the table already expects to succeed, so that only the version is different. That is worth confirming against the table.

This preparation uses `ASSERT_EQ` on the status and `ASSERT_FALSE` on an empty result. If the stocked host had no files, the second pass would fall back into the very weakness I want to remove: it would compare nothing with nothing and pass. Stopping the test at that point is better than letting the later comparisons look successful.

Inside the loop I repeat only the rows whose expected count is 0. These are refused for what their own words or environment say, so the same status should come back when a release is present. A row with a positive count either succeeds or already runs against files, and its outcome may depend on the version last published in `out`. A repeat of it against 0.2.0.0 could rightly end differently, so `if (files != 0) continue;` leaves it out. A separate table for the second host would avoid that condition, but would duplicate the refusals and let the two lists drift apart.

With the same example row, the new lines first do what happens today in `out`: status 2, a count of 0, no change. They then run the same words with `-o stocked`, expect status 2 again, and compare the stocked host with `stock`, the map taken after the 0.2.0.0 release. If the script deleted the old release first, that comparison would now fail. I pass `shell` along as well, so a row that restricts its `PATH` does so on both hosts.

The second weakness is the failure message. `EXPECT_TRUE(status == 0 || Published() == before)` reports a false value and the words of the row. The temporary folder is removed at the end of the test, so nobody can inspect it afterwards. Comparing the two maps with `EXPECT_EQ` would instead print file contents as numbers, which is hard to read for anything longer than a few bytes. `Changes` compares the two maps and returns one line for each name that is different.

If, for instance, `before` holds a file with bytes 1 and 2, and the later map holds the same name with bytes 1 and 3, the present check yields false. `Changes` yields that name followed by "has other contents". A name missing from the later map is reported as gone, and a name found only there is reported as new. The result is an empty string exactly when both maps have the same names with the same bytes, so comparing it with `""` is as strict as comparing the maps. I keep the condition on `status`, because a successful run is supposed to change the host.

The messages of the second pass also say "on the stocked host". Without that, a failing row would print identical words for either folder, and the reader could not tell whether an empty host or a filled one was involved. The final check, that published names start with `raw/master/Release/`, now covers both folders, since its comment speaks of everything published and there are now two places where that happens.

Two comments have to follow. The one above the class calls the output folder fixed, which is no longer true, and the one above the test speaks of a single host whose count grows from case to case. The count still describes `out` alone, so the comment should say so and mention the second host. I expect no change in the script to be needed, provided it keeps its state in the folder given with `-o`, which is probably so. The cost is one more run of the script for each repeated row, plus the run that stocks the host, and I think that is acceptable for a check of what a refusal preserves.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the publish script with a fixed signing key and output folder, inside a temporary folder
-// whose files the cases name.
+// Runs the publish script with a fixed signing key, inside a temporary folder whose files the cases
+// name. Each output folder stands for a host of its own; "out" is the usual one.
 class Publish : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,29 +39,50 @@
         const int status = std::system((folder + "(" + line + ") </dev/null >log 2>&1").c_str());
         return WEXITSTATUS(status);
     }
-    int Run(const std::string& words, const std::string& shell = "") const {
+    int Run(const std::string& words, const std::string& shell = "",
+            const std::string& out = "out") const {
         return Shell(shell +
                      " BANKWEAVER_CHECK_RELEASE=" BANKWEAVER_CHECK_RELEASE
-                     " /bin/bash " BANKWEAVER_PUBLISH " --key k.key -o out " +
-                     words);
+                     " /bin/bash " BANKWEAVER_PUBLISH " --key k.key -o " +
+                     out + " " + words);
     }
-    // Names and contents of what the host has.
-    std::map<std::string, std::vector<uint8_t>> Published() const {
+    // Names and contents of what a host has.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files Published(const std::string& out = "out") const {
         // An absent output folder yields an empty map; keys are paths relative to it.
-        std::map<std::string, std::vector<uint8_t>> files;
-        if (!fs::exists(folder_ / "out")) return files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder_ / "out")) {
+        Files files;
+        const fs::path host = folder_ / out;
+        if (!fs::exists(host)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(host)) {
             if (entry.is_directory()) continue;
-            files[fs::relative(entry.path(), folder_ / "out")] = *ReadFile(entry.path());
+            files[fs::relative(entry.path(), host)] = *ReadFile(entry.path());
         }
         return files;
+    }
+
+    // A line for each file that differs between two states of a host; empty if none does.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes += name + " is gone\n";
+            } else if (found->second != bytes) {
+                changes += name + " has other contents\n";
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changes += name + " is new\n";
+        }
+        return changes;
     }
 
     TemporaryFolder folder_;
 };
 
 // Status 2 marks wrong arguments, 1 a refused release, and 3 the run whose PATH holds only
-// dirname. The files count is what the host holds after each case, so cases build on one another.
+// dirname. The files count is what the usual host holds after each case, so cases build on one
+// another there. Cases that leave it empty run a second time, on a host that has a release.
 TEST_F(Publish, AllOrNothing) {
     const std::string key = "--public-key k.pub ";
     const std::string host = "--host https://a.example/b ";
@@ -98,16 +119,33 @@
     };
     // A tools folder with dirname alone, for the case that runs with PATH set to it.
     ASSERT_EQ(Shell("mkdir tools && ln -s /usr/bin/dirname tools"), 0);
+    // The second host. Its release is an older one, so that its version is no reason to refuse
+    // what the cases offer.
+    const std::string stocked = "stocked";
+    ASSERT_EQ(Run(host + key + "--version 0.2.0.0 --text-en text --text-zh text --force program",
+                  "", stocked),
+              0);
+    const auto stock = Published(stocked);
+    ASSERT_FALSE(stock.empty());
     for (const auto& [words, status, files, shell] : cases) {
         const auto before = Published();
         EXPECT_EQ(Run(words, shell), status) << words;
         EXPECT_EQ(Published().size(), files) << words;
         // A failing run must leave every published file as it was.
-        EXPECT_TRUE(status == 0 || Published() == before) << words;
+        if (status != 0) {
+            EXPECT_EQ(Changes(before, Published()), "") << words;
+        }
+        // On an empty host there was nothing to harm, so the stocked one has to refuse the same
+        // words with the same status and keep its release.
+        if (files != 0) continue;
+        EXPECT_EQ(Run(words, shell, stocked), status) << words << " on the stocked host";
+        EXPECT_EQ(Changes(stock, Published(stocked)), "") << words << " on the stocked host";
     }
     // Everything published lies under raw/master/Release/.
-    for (const auto& [name, bytes] : Published())
-        EXPECT_TRUE(name.starts_with("raw/master/Release/")) << name;
+    for (const auto& out : {std::string("out"), stocked}) {
+        for (const auto& [name, bytes] : Published(out))
+            EXPECT_TRUE(name.starts_with("raw/master/Release/")) << out << ": " << name;
+    }
 }
 
 }  // namespace
